The safe writer promises that saving to a symbolic link which names a regular file keeps the link and replaces the file behind it. No test here holds it to that: the only link we try points at a fifo, where the save is refused. A writer that renamed its result over the link would pass. Please cover a successful save through such a link, a failed encoder on the same path, and refusal of a link that leads to a folder, including that no temporary file stays behind. Users who keep pictures behind links would otherwise lose the link unnoticed.

The contract in safe_write.h is explicit: a symlink to a regular file is written through, the link stays, and the file it names is replaced. The only link in the Kinds table is link_to_a_fifo, and its test demands a refusal with the target left as it was. That covers a link which must not be written through, but not the useful case of a link which must be. The opening comment has the same gap, because it goes from permission bits and the umask straight to targets that are not regular files.

This matters because the writer finishes by renaming a temporary file over the target. A rename onto a symbolic link replaces the link itself and not the file it names. The writer therefore has to find the named file first, and if that step were lost, an ordinary save would still look successful. Opening the saved name would show the new picture, while the file behind the former link would silently keep its old contents.

As an example, take named.bmp holding "old" and link.bmp pointing at it, with a 5 by 4 picture saved to link.bmp. With today's tests, a writer that renames over the link goes unnoticed. With the new test, QFile::symLinkTarget for link.bmp returns an empty string in that case, because the path has become a regular file, and the comparison with the full path of named.bmp fails. Loading named.bmp fails as well, since "old" is not a picture. A writer that follows the link gives the expected target and a picture equal to the one saved.

I check the picture through named.bmp and not through link.bmp. Loading by the link's name would succeed in both situations, so it would prove nothing about which file was replaced. Likewise, symLinkTarget says more than a plain check that the path is still a link, because it also shows that the link names the same file as before. I create the links with full paths, so the string that comes back can be compared directly with path("named.bmp").

The failure case deserves its own test. The existing encoder failure check reads out.dat back as "old" and lists out.dat as the only file, but it writes to a plain file. Through a link there are two things to preserve: the link and the contents behind it. The encoder writes the seven bytes of "partial", reports "PNG encoder: broken" and returns false. Afterwards link.dat must still name named.dat, and named.dat must still read "old". For the message I only require that it ends with the colon and the reason. The subject here is what happens to the files, and I do not want this test to settle whether the message spells out the link or the file behind it.

Both new tests list the folder with hidden entries included and expect exactly two names, the link and the named file. QDir::Files includes links that lead to files, and the default order is by name, so link.bmp comes before named.bmp and link.dat before named.dat. A leftover temporary would appear as a third entry. The expected list contains a comma inside braces, so it needs parentheses to pass through the EXPECT_EQ macro as one argument.

For refusals, a link to a folder fits the existing table. A folder and a link to a fifo are both refused already, and the header promises never to replace anything that is not a regular file, so the combination should give the same message and leave the link's mode and inode unchanged. A link to a regular file cannot go in that table, because its test expects an error; a separate TEST_F is the right place. The folder gets the sibling name target.folder, in the same way the fifo gets its own sibling name.

Two comments need to follow. The one that explains lstat speaks only of the fifo a link points at, which would be too narrow once a link can also lead to a folder. The opening comment should state the rule for links to regular files. The writer itself needs no change, since these tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how pictures reach disk. File names made of raw bytes must survive the trip to QString and
- * back. A replaced file keeps its permission bits, while a new one follows the umask. Targets that
+ * back. A replaced file keeps its permission bits, while a new one follows the umask. A symbolic
+ * link to a regular file stays a link, and the file it names is the one replaced. Targets that
  * are not regular files are refused and left as they were, and an encoder failure keeps the old
  * file. writeFileSafely gives the encoder a FileSink and turns a reported failure into a "Cannot
  * write" message. Several checks list hidden entries in the test folder to prove that no temporary
@@ -100,6 +101,22 @@
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask); // not mkstemp's private 0600
 }
 
+TEST_F(TempDirTest, SavingThroughALinkReplacesTheFileItNames)
+{
+    ASSERT_TRUE(testing::writeFile(path("named.bmp"), "old"));
+    ASSERT_TRUE(QFile::link(path("named.bmp"), path("link.bmp")));
+    const QImage picture = testing::randomImage(5, 4, 2);
+    ASSERT_TRUE(saveBitmap(picture, path("link.bmp")));
+    // symLinkTarget is empty for a regular file, so this fails if the save replaced the link.
+    EXPECT_EQ(QFile::symLinkTarget(path("link.bmp")), path("named.bmp"));
+    // Loaded by its own name, since the link's name would open the picture in either case.
+    const auto back = loadPicture(path("named.bmp"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, picture);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("link.bmp"), QStringLiteral("named.bmp")})); // no temporary left
+}
+
 // Things that are not regular files, made in the test's folder under "target".
 struct SpecialCase {
     // label names the generated test; make creates the special object at the given path before any
@@ -115,8 +132,8 @@
     const QString target = path("target");
     GetParam().make(target);
     struct stat before {};
-    // lstat rather than stat, so that a symbolic link is examined itself and not the fifo it
-    // points at.
+    // lstat rather than stat, so that a symbolic link is examined itself and not the fifo or
+    // folder it points at.
     ASSERT_EQ(lstat(target.toLocal8Bit().constData(), &before), 0);
     const WriteResult result = saveBitmap(testing::randomImage(4, 4, 1), target);
     EXPECT_EQ(result.error, target + QStringLiteral(" is not a regular file"));
@@ -147,6 +164,11 @@
                                       close(fd);
                                   }},
                       SpecialCase{"folder", [](const QString &t) { QDir().mkdir(t); }},
+                      SpecialCase{"link_to_a_folder",
+                                  [](const QString &t) {
+                                      QDir().mkdir(t + QStringLiteral(".folder"));
+                                      QFile::link(t + QStringLiteral(".folder"), t);
+                                  }},
                       SpecialCase{"link_to_a_fifo",
                                   [](const QString &t) {
                                       // The fifo gets a sibling name and the target is a symbolic
@@ -176,5 +198,21 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.dat")});
 }
 
+TEST_F(TempDirTest, AnEncoderFailureThroughALinkKeepsTheLinkAndTheFileItNames)
+{
+    ASSERT_TRUE(testing::writeFile(path("named.dat"), "old"));
+    ASSERT_TRUE(QFile::link(path("named.dat"), path("link.dat")));
+    const WriteResult result = writeFileSafely(path("link.dat"), [](FileSink &sink) {
+        sink.write("partial", 7);
+        sink.fail(QStringLiteral("PNG encoder: broken"));
+        return false;
+    });
+    EXPECT_TRUE(result.error.endsWith(QStringLiteral(": PNG encoder: broken")));
+    EXPECT_EQ(QFile::symLinkTarget(path("link.dat")), path("named.dat"));
+    EXPECT_EQ(testing::readFile(path("named.dat")), QByteArray("old"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("link.dat"), QStringLiteral("named.dat")})); // no temporary left
+}
+
 } // namespace
 } // namespace quill
